Right-clicking a package in the File List and adding it to the never move list discards whatever was added or removed on the Never Move tab but not saved yet, without a word. Those pending changes should survive the add, and the new name should appear in the Never Move box along with them, so that a later Save loses neither.

After the question is answered with Yes, ListView1_MouseUp passes updateNeverMoveFile a lambda that appends the name to the file. updateNeverMoveFile writes the file and then reads it back into the window. The reading is done by reloadNeverMoveList, which calls fillNeverMoveBox(names.value), so the box ends up with exactly the file's names. That suits Save, where the file has just been written from the box. It is wrong for the right-click add, because the box can hold edits that never reached the file: the tab has its own Add, Remove and Save commands, and nmItems_ carries the box's items separately from pv_.NeverMoveNames.

Take a file that holds A.utx and B.unr, with C.u typed into the box but not saved. Right-clicking the row D.uax and answering Yes currently leaves A.utx, B.unr and D.uax in the box, and C.u is gone. If B.unr had been removed from the box instead, it would come back. With the change, the first case gives A.utx, B.unr, C.u and D.uax, and the second gives A.utx and D.uax. In both cases the file itself only gains D.uax, since saving the other edits remains the user's decision.

I make the correction in ListView1_MouseUp and not in reloadNeverMoveList. The reload cannot easily tell a Save, after which the file's names are right for the box, from an append, after which they are not. The click handler knows which case it is in. It copies nmItems_ before the write and compares the copy with pv_.NeverMoveNames, the names last read from the file. If the two are equal, nothing is pending and the box stays as the reload filled it. Writing the whole box to the file instead of appending would also keep the edits, but it would save changes that the user has not confirmed.

The box is put back only when the append succeeded, so a failed write does not make the box show a name that the file lacks. If the append succeeds but the reading fails, the pending edits and the new name still go into the box. The new name is appended to the copy only if it is not already there. This also covers a name that was removed from the box without saving and is then added by right-click: it returns to the box, because that is the user's latest request. The marks in the File List still follow pv_.NeverMoveNames, so they reflect the saved file and not the pending edits.

A test should put an unsaved name into the box, add a row by right-click with a scripted Yes, and check that neverMoveItems() holds both names while the file has gained only the row's name. A second test should do the same with an unsaved removal. I also want one with no pending edits, where the box must equal the file's names after the add. All of this relies on fillNeverMoveBox updating nmItems_ together with lstNM, which it probably does but which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/byte_line_edit.h"
 #include "app/file_list_model.h"
@@ -46,11 +47,25 @@
 
     if (!dialogs_.askYesNo("Add File", "Add " + upperAscii(text) + " to the never move list?"))
         return;
+    // The Never Move box may hold changes that are not saved yet. Reading the file again
+    // replaces them, so the box is kept here and put back after the name was added.
+    std::vector<std::string> box = nmItems_;
+    const bool unsaved = box != pv_.NeverMoveNames;
+    bool added = false;
     // An operation like Save: nothing else starts while the list is written and read again.
     OperationGuard guard(*this);
     updateNeverMoveFile(
-        [&](const std::string& file) { return AppendNeverMoveName(file, text, fs_); },
+        [&](const std::string& file) {
+            const Status status = AppendNeverMoveName(file, text, fs_);
+            added = status.ok();
+            return status;
+        },
         "The name could not be added to ");
+    if (!added || !unsaved) return;
+    // The box takes the new name too (even one removed there before), or the next Save would
+    // drop it from the file.
+    if (std::find(box.begin(), box.end(), text) == box.end()) box.push_back(text);
+    fillNeverMoveBox(box);
 }
 
 void frmMain::cmdCacheDir_Click() {
@@ -169,6 +184,8 @@
         return;
     }
     pv_.NeverMoveNames = names.value;
+    // The file's names replace all the box held: a caller whose write did not come from the box
+    // puts the box's unsaved changes back itself.
     fillNeverMoveBox(names.value);
     model_->markNeverMove(pv_.NeverMoveNames);
 }
